The fuzzer changes an input as one byte string, although an input is a data file, a separator line and a keyboard script. A change that hits the separator turns the script into the tail of the data file, and the program then runs with an empty script.

Mutation should respect the two parts. A mutation should change the data file or the script and keep the separator wherever the size bound leaves room for it. Crossover should pair the data file of one input with the script of another. Saved inputs must keep their present meaning.

An input of this harness has two parts, and `LLVMFuzzerTestOneInput` takes them apart itself. It searches for the first `"\n@@keys@@\n"`, takes what stands before it as `data` and what follows as `keys`. If the search fails, the whole input is `data` and `keys` is an empty view. That is a sensible rule for reading an input, but the fuzzing engine knows nothing of it. To the engine's default mutators, the ten separator bytes are ordinary bytes to flip, erase or shuffle.

The cost is easy to see on a small input. Take `A`, the separator and `q`, which is 12 bytes, 10 of them the separator. Under the present lines the search finds the separator at position 1, so `data` is `A` and `keys` is `q`. If a mutation turns the second `@` into `x`, the search fails, all 12 bytes become the data file and the script is empty. The run is still legal, but it tests a damaged data file without a script, which is hardly what a change to this input should explore. Larger inputs are hit less often, yet every such hit loses the whole script at once.

The engine offers a hook for exactly this: when the target defines `LLVMFuzzerCustomMutator`, the engine calls it in place of its default mutators, and `LLVMFuzzerMutate` gives the hook access to those defaults for any buffer. So I do not have to write byte-level mutations of my own. I split the input, hand one part to the engine, and join the parts again. The seed decides which part changes: an odd seed picks the script, an even seed the data file.

A cheaper idea is to repair the input while reading it, for example by accepting a damaged separator. I reject that, because it changes what saved inputs mean, and a stored finding might then no longer reproduce. Another idea is length fields in place of the separator, but that breaks saved inputs as well and makes them hard to write by hand. Leaving the format alone and teaching only the mutation about it avoids both problems.

Reading and mutating must agree on the rule, so the search moves into one function, `split`, which the test entry and both hooks use. It keeps the present behaviour exactly: the first separator counts, a later one belongs to the script, and without a separator the script is empty. The same 12-byte input therefore still gives `A` and `q`, and the test entry still receives its two views under the names `data` and `keys`.

Joining needs more care than it seems to. The engine may insert a piece of another whole input into the data part, and that piece can contain a separator. Plain concatenation would then put an extra separator in front of the intended one, and the script would gain bytes that nobody chose. There is a subtler case too: a data part that ends in `"\n@@keys@@"` forms a separator together with the line break that starts the real one. `join` therefore appends the separator first, cuts everything after the first one it finds, and only then appends the script. Both cases are covered by that one step, and the result can only get shorter, so it stays within the size that was checked.

The size bound has several edges. The separator takes 10 bytes, so with a bound of 10 or less there is no room for any part beside it. An input without a separator can also be so long that adding one would exceed the bound. In both situations the mutator passes the whole input to `LLVMFuzzerMutate`, which is what happens today. An input that has its separator and is within a bound above 10 never takes this path, because its parts and separator together are just its own size.

Another edge is a part with no room at all. If the data file fills the room completely, the script is empty and its bound would be 0, and the engine's mutation must not be called with a bound of 0. The mutator then switches to the other part. Since the room is at least one byte at that point, the other part always has a bound above 0. The symmetric case, where the script fills the room, works the same way.

Under the new lines, the 12-byte example with a bound of 64 has room for 54 bytes of parts. With an odd seed the data file `A` stays and the script may grow to 53 bytes. If the engine turns `q` into `qq`, the result is `A`, the separator and `qq`, 13 bytes, and it splits back into precisely those two parts. With an even seed the script `q` stays and only `A` changes.

Crossover benefits from the same structure. The useful combination of two inputs is one's data file with the other's script, since both halves have already been tried in some run. With `A` and `q` in one input and `BC` and `xy` in the other, an even seed gives `A` with `xy` and an odd seed gives `BC` with `q`. If the chosen pairing exceeds the bound, the other one is tried, and if neither fits the hook returns 0, which tells the engine that it has no result. It also returns 0 when the two data files or the two scripts are equal, because a pairing would then only reproduce the parts of an input that already exists.

Linking needs a thought. A driver that merely replays saved inputs probably has no `LLVMFuzzerMutate`, and a hard reference to it would break such a build. I declare it weak, so the harness links either way. Calling it without a null check is fine, since only an engine that mutates calls the hook in the first place. The attribute is a compiler extension, which I consider acceptable in a harness that is written for this kind of engine anyway.

An input without a separator gains one when it is mutated and there is room. That does not disturb its meaning, because an absent separator and an empty script read the same. The one exception is a data file that already ends in the separator's text without the final line break: that ending is taken as the separator and drops out of the data. The header comment should state the rule for a missing separator and describe the mutation, since both matter to anyone who writes seeds by hand.

A test can call the hooks directly. It should pin down that a mutated input with room keeps one part unchanged and still contains the separator, that a full data part with an odd seed does not lead to a bound of 0, and that no result exceeds the bound. For crossover it should check the two pairings above, the fallback to the other pairing, and the 0 for equal parts. Saved inputs replayed through the test entry should split just as they do now.

@@ -14,7 +14,13 @@
 // Anything else is a finding: a sanitizer report, another signal, a hang.
 //
 // Input: the data file (written as "d"), the separator line "@@keys@@",
-// then the keyboard script.
+// then the keyboard script. Without the separator, all of it is the data file
+// and the script is empty.
+//
+// Mutation works on the two parts, not on the input as one string: a change
+// goes to the data file or to the script, and a crossover pairs the data file
+// of one input with the script of another. A mutated input has the separator
+// unless the size bound leaves no room for it beside the parts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
@@ -23,14 +29,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+
+// The fuzzing engine's own mutation of a byte string, in place: returns the
+// new size, at most max, which must not be 0. Weak, so that a driver that
+// only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *p, std::size_t n, std::size_t max);
 
 namespace {
+
+constexpr std::string_view sep = "\n@@keys@@\n";
+
+struct parts {
+  std::string_view data, keys;
+};
+
+// The two parts of an input. The first separator counts; a later one belongs
+// to the script.
+parts split(const std::uint8_t *p, std::size_t n) {
+  std::string_view in(reinterpret_cast<const char *>(p), n);
+  std::size_t at = in.find(sep);
+  if (at == std::string_view::npos) return {in, {}};
+  return {in.substr(0, at), in.substr(at + sep.size())};
+}
+
+// Writes the input made of the two parts to out and returns its size. A
+// mutated data part may hold a separator, or end in one but for its last line
+// break: the data is cut there, so that the script stays as given.
+std::size_t join(std::string_view data, std::string_view keys, std::uint8_t *out) {
+  std::string s(data);
+  s.append(sep);
+  s.erase(s.find(sep) + sep.size());
+  s.append(keys);
+  std::memcpy(out, s.data(), s.size());
+  return s.size();
+}
 
 const std::string &run_dir() {
   static std::string d;
@@ -66,6 +106,14 @@
 void clear_dir() {
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(run_dir(), ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
+// One part of an input after a mutation by the engine, at most max bytes.
+std::string mutated(std::string_view part, std::size_t max) {
+  std::string s(part);
+  s.resize(max);
+  s.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(s.data()), part.size(), max));
+  return s;
 }
 
 // The report's first line: a context word or words, ": ", a message. A
@@ -82,11 +130,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *p, std::size_t n) {
-  std::string_view in(reinterpret_cast<const char *>(p), n);
-  const std::string_view sep = "\n@@keys@@\n";
-  std::size_t at = in.find(sep);
-  std::string_view data = at == std::string_view::npos ? in : in.substr(0, at);
-  std::string_view keys = at == std::string_view::npos ? std::string_view{} : in.substr(at + sep.size());
+  const auto [data, keys] = split(p, n);
   const std::string &d = run_dir();
   clear_dir();
   put(d + "/d", data);
@@ -135,3 +179,32 @@
   }
   return 0;
 }
+
+// Mutates the data file or the script, as the seed says.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *p, std::size_t n, std::size_t max, unsigned int seed) {
+  const auto [data, keys] = split(p, n);
+  // No room for the separator beside the parts: the input changes as a whole.
+  if (max <= sep.size() || data.size() + keys.size() > max - sep.size()) return LLVMFuzzerMutate(p, n, max);
+  const std::size_t room = max - sep.size();
+  bool script = seed % 2 != 0;
+  // The other part fills the room: this one is empty and cannot grow.
+  if ((script ? data : keys).size() == room) script = !script;
+  if (script) return join(data, mutated(keys, room - data.size()), p);
+  return join(mutated(data, room - keys.size()), keys, p);
+}
+
+// Pairs the data file of one input with the script of the other; the seed says
+// which way round is tried first. 0 means no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *p1, std::size_t n1, const std::uint8_t *p2,
+                                                 std::size_t n2, std::uint8_t *out, std::size_t max,
+                                                 unsigned int seed) {
+  parts a = split(p1, n1), b = split(p2, n2);
+  // With a part in common, a pair would only repeat one of the two inputs.
+  if (a.data == b.data || a.keys == b.keys) return 0;
+  if (seed % 2 != 0) std::swap(a, b);
+  for (int turn = 0; turn < 2; ++turn) {
+    if (a.data.size() + sep.size() + b.keys.size() <= max) return join(a.data, b.keys, out);
+    std::swap(a, b);
+  }
+  return 0;
+}
